Disabled buttons of the link, icon and outlined styles still show the accent colour, and the outlined one keeps its brand-blue line, so they look usable when they are not. A button on the blue app bar also grows when the keyboard focus ring appears, which can push its neighbours aside. Besides that, the resting and focused looks of the text fields, drop-downs and spin boxes are separate numbers that must be changed in step by hand. Disabled buttons of these styles should look disabled, the ring should leave app bar buttons their size, and a field's two looks should not be able to drift apart.

The sheet template spells out each state of each control as its own rule, and nothing ties the states of one control together. Two visible faults come from that, and so does a maintenance trap. I want to fix all three at their common cause, which is that a style is written down in pieces instead of being described once.

The first fault is in the disabled buttons. The general `QPushButton:disabled` rule sets `%DISABLEDBG%` and `%DISABLED%`, but the `buttonStyle` rules follow it. A selector with one attribute weighs as much as one with a single pseudo-state, and between equal weights the later rule wins. So `QPushButton[buttonStyle="outlined"]` puts the colour back to `%ACCENT%` even when the button is disabled. The text style escapes this because it has its own `:disabled` rule, whereas link, icon and outlined have none.

The second fault is on the app bar. A tool button there rests with `border: none` and 8 px of padding. With `focusRing` set it gets a 2 px border, but the padding is not reduced. Each side therefore takes 10 px instead of 8, and the button's box becomes 4 px wider and 4 px higher while the ring shows. In a layout that follows the size hint, its neighbours probably move as the user tabs along the bar.

The fields already handle this correctly, but only by hand. A filled field has a 1 px line with padding 9 and 13, and when focused a 2 px line with padding 8 and 12. The same pairing is repeated for the outlined, labelled and profile styles, for the drop-down and for the spin box. The comment above the template asks the reader to change both numbers together, and for the drop-down the two rules even stand well apart.

Simply adding three `:disabled` rules and a `padding: 6px` would cure the visible faults. It would also leave more pairs to maintain by hand, and the next button style could miss its disabled rule in the same way. I prefer to describe each field and each flat button style once and generate the rules for its states. The focused padding then follows by arithmetic, and the disabled colour comes with every style that goes through the builder.

I do not want to move the whole sheet into C++ code. Most of the template consists of single rules that read best as plain style sheet text, including the filled button, whose ring only colours a transparent border. The template stays, and a few marks in it stand for the generated rules. This also keeps those rules at the places where the cascade needs them, since equal weights are settled by order.

For fields, `FieldLook` holds the selectors, the resting padding, the radius, the colour mark of the focused line and any further declarations. `fieldRules` writes the resting and the focused rule from it. `focusedPadding` subtracts the growth of the line from all four sides. `QMargins` suits this because it can subtract a whole number from every side, but its constructor starts at the left while the sheet starts at the top. `paddingText` does that conversion in one place.

For a drop-down, the present resting padding is 4, 34, 4, 10 from the top clockwise, and the focused one is 3, 33, 3, 9. In the new form I give `QMargins(10, 4, 34, 4)`, and the builder yields exactly those two sets. A labelled field with 12 on every side gets 11 when focused, as it does today. The values of the field rules therefore stay the same, and only the notation changes, because the padding is always written with four sides.

For a disabled outlined button, the present rules give text in `%ACCENT%` inside a 1.5 px line in `%BLUE%`. The new rules add `:disabled` with `%DISABLED%` for the text and `%GREYLINE%` for the line, which is the colour that disabled outlined fields already use. The background stays transparent, because the style's resting rule still follows the general disabled one. Link and icon buttons get the disabled text colour only, as they have no visible line.

On the app bar, the resting padding stays at 8. Its resting line is 0 wide, so `focusedPadding` takes off the full 2 px and the ring rule gets 6 px of padding. 6 plus 2 is 8 again, so the button's box is the same size with and without the ring. The hover rule keeps its fill and its 20 px radius.

The order of substitution now matters in one respect. The generated rules contain colour marks such as `%FIELDLINE%` and `%ACCENT%`, so they must be in the sheet before those marks are replaced. I put their calls in front of the colour chain and say so in the comment, which until now states that the order does not matter at all. Calling `QString::arg` on texts with such marks is safe, because it only reacts to a percent sign followed by a digit, or by `L` and a digit.

A few rules stay in the template because they belong to one style alone. They are the underline of links, the grey line of a disabled outlined field and the read-only look of profile fields. Moving the first two behind the generated rules is harmless, since they compete with no rule of another style. The focused rule of the drop-down moves up beside its resting rule, and between the two places there are only subcontrol and spin box rules, which do not touch the drop-down's own box.

The outlined button keeps its 1.5 px line at rest and its 2 px ring. I leave that pair alone because the result depends on how Qt rounds a fractional width, and the resting look is not what is wrong here. Nothing in the public interface changes: the screens go on setting `buttonStyle`, `buttonSize` and `fieldStyle`, and `AppTheme::apply` receives the same `ThemeData`.

A test should build both themes and check that none of the new marks survives in `styleSheet`. It should also compare the size hint of an app bar `QToolButton` with and without `focusRing`, after polishing it again, and expect the same size. For disabled link, icon and outlined buttons it should expect the colour of `ColorRole::disabledText`. For a field of each kind, it should check that the text stays in place when the focus arrives.

@@ -2,7 +2,8 @@
  * Builds each theme as a dark flag, a palette and a style sheet, and puts one into force on the
  * running application. Palette and sheet read the same colour roles for one mode, so widgets that
  * paint themselves match those the sheet draws. The sheet is a template whose %NAME% marks become
- * colour texts or paths of icon pictures, written to a temporary folder and reused for the run.
+ * the rules of fields and flat buttons, each style described once for all its states, then colour
+ * texts or paths of icon pictures, written to a temporary folder and reused for the run.
  * Fonts load separately: the sheet names Poppins and the pictures are icon font glyphs, so
  * loadFonts belongs before the first theme is built.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMargins>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -112,6 +115,153 @@
 // Read-only field text is dimmed, yet still 4.5:1 on the read-only fill.
 constexpr double readOnlyTextOpacity = 0.75;
 
+// How wide the line of a field and the ring of a button are while the control has the focus.
+constexpr int focusedLine = 2;
+
+// Writes a padding in the sheet's order, clockwise from the top; QMargins starts at the left.
+QString paddingText(const QMargins& padding)
+{
+    return QStringLiteral("padding: %1px %2px %3px %4px;")
+        .arg(padding.top())
+        .arg(padding.right())
+        .arg(padding.bottom())
+        .arg(padding.left());
+}
+
+// The padding once the focus has widened a line that is restLine wide at rest: smaller by as much as
+// the line has grown, so the text does not move and the control keeps its size.
+QMargins focusedPadding(const QMargins& padding, int restLine)
+{
+    return padding - (focusedLine - restLine);
+}
+
+// One kind of field, described at rest; fieldRules derives the focused look from it. Colours are
+// the template's marks, filled in later with all the others.
+struct FieldLook {
+    QStringList selectors;
+    // Inside the resting line: left, top, right, bottom.
+    QMargins padding;
+    int radius;
+    // The colour of the line while the field has the focus.
+    QString focusColor;
+    // What the resting rule says beyond line, radius and padding.
+    QString more;
+};
+
+QString fieldRules(const FieldLook& look)
+{
+    constexpr int restLine = 1;
+    const QString state = QStringLiteral(":focus");
+    const QString rest = QStringLiteral("%1 { border: %2px solid %FIELDLINE%; border-radius: %3px; %4 %5 }\n")
+                             .arg(look.selectors.join(QStringLiteral(", ")))
+                             .arg(restLine)
+                             .arg(look.radius)
+                             .arg(paddingText(look.padding), look.more);
+    // The state belongs behind every selector, the last one included.
+    const QString focused = QStringLiteral("%1 { border: %2px solid %3; %4 }\n")
+                                .arg(look.selectors.join(state + ", ") + state)
+                                .arg(focusedLine)
+                                .arg(look.focusColor, paddingText(focusedPadding(look.padding, restLine)));
+    return rest + focused;
+}
+
+// The filled default of the text editors, then the three values of the property fieldStyle.
+QString textFieldRules()
+{
+    const FieldLook looks[] = {
+        { { QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit") },
+            QMargins(13, 9, 13, 9), 14, QStringLiteral("%BLUE%"),
+            QStringLiteral("background-color: %FILL%; selection-background-color: %SELECTED%;") },
+        { { QStringLiteral("*[fieldStyle=\"outlined\"]") }, QMargins(10, 8, 10, 8), 5, QStringLiteral("%BLUE%"),
+            QStringLiteral("font-size: 15px; font-weight: 500; background: transparent;") },
+        { { QStringLiteral("*[fieldStyle=\"labelled\"]") }, QMargins(12, 12, 12, 12), 8, QStringLiteral("%BLUE%"),
+            QStringLiteral("background: transparent;") },
+        { { QStringLiteral("*[fieldStyle=\"profile\"]") }, QMargins(10, 8, 10, 8), 12, QStringLiteral("%PRIMARY%"),
+            QStringLiteral("background-color: %CARD%;") },
+    };
+    QString rules;
+    for (const FieldLook& look : looks)
+        rules += fieldRules(look);
+    return rules;
+}
+
+// The wide right side keeps the text clear of the arrow. The left side also decides where the rows of
+// the open list start: the template's item rules are to follow it.
+QString dropDownRules()
+{
+    return fieldRules({ { QStringLiteral("QComboBox") }, QMargins(10, 4, 34, 4), 8, QStringLiteral("%BLUE%"),
+        QStringLiteral("selection-color: %ONBLUE%; selection-background-color: %SELECTED%; combobox-popup: 0;") });
+}
+
+// The wide right side keeps the text clear of the two arrow buttons.
+QString spinBoxRules()
+{
+    return fieldRules(
+        { { QStringLiteral("QAbstractSpinBox") }, QMargins(8, 4, 36, 4), 8, QStringLiteral("%BLUE%"), {} });
+}
+
+// One value of the property buttonStyle: a button without a fill of its own, in the accent colour.
+struct FlatButtonLook {
+    QString style;
+    // Sizes, font and, where the style has one, the line.
+    QString rest;
+    QString hover;
+    // What a disabled button changes besides its text colour.
+    QString disabled;
+};
+
+// These rules weigh as much as the general QPushButton:disabled and come after it, so its colours do
+// not reach a flat button: each style needs a disabled rule of its own.
+QString flatButtonRules(const FlatButtonLook& look)
+{
+    const QString selector = QStringLiteral("QPushButton[buttonStyle=\"%1\"]").arg(look.style);
+    return QStringLiteral("%1 { background: transparent; color: %ACCENT%; %2 }\n").arg(selector, look.rest)
+        + QStringLiteral("%1:disabled { color: %DISABLED%; %2 }\n").arg(selector, look.disabled)
+        + QStringLiteral("%1:hover { %2 }\n").arg(selector, look.hover)
+        + QStringLiteral("%1[focusRing=\"true\"] { border: %2px solid %FOCUS%; }\n").arg(selector).arg(focusedLine);
+}
+
+QString allFlatButtonRules()
+{
+    const QString tint = QStringLiteral("background-color: %BLUEHOVER%;");
+    const FlatButtonLook looks[] = {
+        { QStringLiteral("text"),
+            QStringLiteral("min-width: 84px; min-height: 40px; border-radius: 8px; font-size: 14px; "
+                           "font-weight: 500; padding: 0 8px;"),
+            tint, {} },
+        { QStringLiteral("link"),
+            QStringLiteral("min-width: 0; min-height: 32px; border-radius: 6px; font-size: 14px; "
+                           "font-weight: 600; padding: 0 4px;"),
+            QStringLiteral("text-decoration: underline;"), {} },
+        { QStringLiteral("icon"),
+            QStringLiteral("font-size: 20px; min-width: 40px; max-width: 40px; min-height: 40px; "
+                           "max-height: 40px; border-radius: 20px; padding: 0;"),
+            tint, {} },
+        { QStringLiteral("outlined"),
+            QStringLiteral("min-width: 84px; min-height: 40px; border-radius: 12px; "
+                           "border: 1.5px solid %BLUE%; font-size: 14px; font-weight: 500;"),
+            tint, QStringLiteral("border-color: %GREYLINE%;") },
+    };
+    QString rules;
+    for (const FlatButtonLook& look : looks)
+        rules += flatButtonRules(look);
+    return rules;
+}
+
+// The blue bar's buttons have no line at rest, so the ring takes its whole width from the padding.
+QString appBarButtonRules()
+{
+    const QMargins padding(8, 8, 8, 8);
+    const QString selector = QStringLiteral("QWidget#appBar QToolButton");
+    return QStringLiteral("%1 { color: %ONBLUE%; background: transparent; border: none; %2 }\n")
+               .arg(selector, paddingText(padding))
+        + QStringLiteral("%1:hover { background: %APPBARHOVER%; border-radius: 20px; }\n").arg(selector)
+        + QStringLiteral("%1[focusRing=\"true\"] { border: %2px solid %ONBLUE%; border-radius: 20px; %3 }\n")
+              .arg(selector)
+              .arg(focusedLine)
+              .arg(paddingText(focusedPadding(padding, 0)));
+}
+
 // Fills the template for one mode and appends the font roles' rules. Apart from the icon files,
 // nothing is kept between calls, so each call builds the whole text anew.
 QString sheetFor(bool dark)
@@ -119,9 +269,10 @@
     // The counterpart of the lambda in paletteFor, but it gives text ready for the sheet; colours
     // that are no role, or are faded first, go through rgba directly below.
     auto c = [dark](ColorRole role) { return rgba(ColorConst::of(role, dark)); };
-    // A focused field's line grows from 1 to 2 px and its padding shrinks by as much (1 + 9 = 2 +
-    // 8), so the text does not move; change both numbers together. Buttons and check boxes carry a
-    // transparent 2 px border for the same reason: the focus ring only colours it. Selectors such
+    // The marks that stand alone on a line become the rules built above. They keep their places
+    // among the others because, between rules of equal weight, the later one wins. Filled buttons
+    // and check boxes carry a transparent 2 px border, so that the focus ring only colours it and
+    // nothing moves. Selectors such
     // as QLabel#toast and [fieldStyle="outlined"] match object names and properties set in code,
     // so a rename must be made on both sides, and a property changed after a widget was polished
     // shows only once it is polished again.
@@ -131,9 +282,7 @@
 QMainWindow, QDialog { background-color: %BG%; }
 QWidget#appBar { background-color: %BLUE%; }
 QLabel#appBarTitle { color: %ONBLUE%; font-size: 20px; font-weight: 600; }
-QWidget#appBar QToolButton { color: %ONBLUE%; background: transparent; border: none; padding: 8px; }
-QWidget#appBar QToolButton:hover { background: %APPBARHOVER%; border-radius: 20px; }
-QWidget#appBar QToolButton[focusRing="true"] { border: 2px solid %ONBLUE%; border-radius: 20px; }
+%APPBARBUTTONS%
 QLabel#dialogTitle { color: %DTITLE%; font-size: 18px; font-weight: 600; }
 QLabel#dialogContent { color: %DCONTENT%; font-size: 16px; }
 QFrame[card="true"] { background-color: %CARD%; border-radius: 16px; }
@@ -141,21 +290,8 @@
     padding: 14px 24px; border-top-left-radius: 28px; border-top-right-radius: 28px; }
 QLabel#toast { background-color: %TOASTBG%; color: %TOASTTEXT%; border-radius: 16px; padding: 10px 18px;
     font-size: 14px; }
-QLineEdit, QTextEdit, QPlainTextEdit {
-    background-color: %FILL%; border: 1px solid %FIELDLINE%; border-radius: 14px; padding: 9px 13px;
-    selection-background-color: %SELECTED%;
-}
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %BLUE%; padding: 8px 12px; }
-*[fieldStyle="outlined"] { font-size: 15px; font-weight: 500; background: transparent;
-    border: 1px solid %FIELDLINE%; border-radius: 5px; padding: 8px 10px; }
-*[fieldStyle="outlined"]:focus { border: 2px solid %BLUE%; padding: 7px 9px; }
+%TEXTFIELDS%
 *[fieldStyle="outlined"]:disabled { border: 1px solid %GREYLINE%; }
-*[fieldStyle="labelled"] { background: transparent; border: 1px solid %FIELDLINE%; border-radius: 8px;
-    padding: 12px 12px; }
-*[fieldStyle="labelled"]:focus { border: 2px solid %BLUE%; padding: 11px 11px; }
-*[fieldStyle="profile"] { background-color: %CARD%; border: 1px solid %FIELDLINE%; border-radius: 12px;
-    padding: 8px 10px; }
-*[fieldStyle="profile"]:focus { border: 2px solid %PRIMARY%; padding: 7px 9px; }
 *[fieldStyle="profile"][readOnly="true"] { background-color: %READONLYFILL%; color: %READONLYTEXT%; }
 QPushButton {
     background-color: %BLUE%; color: %ONBLUE%; border: 2px solid transparent; border-radius: 12px;
@@ -168,32 +304,8 @@
 QPushButton[buttonSize="tall"] { min-height: 48px; max-height: 48px; }
 QPushButton[buttonSize="send"] { padding: 0; min-width: 156px; max-width: 156px; min-height: 41px; max-height: 41px; }
 QPushButton:disabled { background-color: %DISABLEDBG%; color: %DISABLED%; }
-QPushButton[buttonStyle="text"] {
-    background: transparent; color: %ACCENT%; min-width: 84px; min-height: 40px; border-radius: 8px;
-    font-size: 14px; font-weight: 500; padding: 0 8px;
-}
-QPushButton[buttonStyle="text"]:disabled { color: %DISABLED%; }
-QPushButton[buttonStyle="text"]:hover { background-color: %BLUEHOVER%; }
-QPushButton[buttonStyle="text"][focusRing="true"] { border: 2px solid %FOCUS%; }
-QPushButton[buttonStyle="link"] {
-    background: transparent; color: %ACCENT%; min-width: 0; min-height: 32px; border-radius: 6px;
-    font-size: 14px; font-weight: 600; padding: 0 4px;
-}
+%FLATBUTTONS%
 QPushButton[buttonStyle="link"][underline="true"] { text-decoration: underline; }
-QPushButton[buttonStyle="link"]:hover { text-decoration: underline; }
-QPushButton[buttonStyle="link"][focusRing="true"] { border: 2px solid %FOCUS%; }
-QPushButton[buttonStyle="icon"] {
-    background: transparent; color: %ACCENT%; font-size: 20px; min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px;
-    border-radius: 20px; padding: 0;
-}
-QPushButton[buttonStyle="icon"]:hover { background-color: %BLUEHOVER%; }
-QPushButton[buttonStyle="icon"][focusRing="true"] { border: 2px solid %FOCUS%; }
-QPushButton[buttonStyle="outlined"] {
-    background: transparent; color: %ACCENT%; min-width: 84px; min-height: 40px; border-radius: 12px;
-    border: 1.5px solid %BLUE%; font-size: 14px; font-weight: 500;
-}
-QPushButton[buttonStyle="outlined"]:hover { background-color: %BLUEHOVER%; }
-QPushButton[buttonStyle="outlined"][focusRing="true"] { border: 2px solid %FOCUS%; }
 QCheckBox { spacing: 10px; border: 2px solid transparent; border-radius: 6px; padding: 2px; outline: none; }
 QCheckBox[focusRing="true"] { border: 2px solid %FOCUS%; }
 QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %OUTLINE%; border-radius: 4px; background: transparent; }
@@ -205,14 +317,12 @@
 QAbstractItemView::indicator:checked { background-color: %BLUE%; border-color: %BLUE%; image: url(%CHECK%); }
 QHeaderView::section { background-color: %CARD%; color: %TEXT%; border: none;
     border-bottom: 1px solid %TABLEBORDER%; padding: 4px 10px; }
-QComboBox { border: 1px solid %FIELDLINE%; border-radius: 8px; padding: 4px 34px 4px 10px;
-    selection-color: %ONBLUE%; selection-background-color: %SELECTED%; combobox-popup: 0; }
+%DROPDOWNFIELD%
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 28px;
     margin-right: 4px; border: none; background: transparent; }
 QComboBox::down-arrow { image: url(%ARROWDOWN%); width: 22px; height: 22px; }
 QComboBox::down-arrow:disabled { image: url(%ARROWDOWNOFF%); }
-QAbstractSpinBox { border: 1px solid %FIELDLINE%; border-radius: 8px; padding: 4px 36px 4px 8px; }
-QAbstractSpinBox:focus { border: 2px solid %BLUE%; padding: 3px 35px 3px 7px; }
+%SPINFIELD%
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 28px;
     border: none; border-radius: 6px; background: transparent; }
 QAbstractSpinBox::up-button { subcontrol-position: top right; margin: 3px 6px 0 0; }
@@ -222,7 +332,6 @@
 QAbstractSpinBox::down-arrow { image: url(%ARROWDOWN%); width: 20px; height: 20px; }
 QAbstractSpinBox::up-arrow:disabled { image: url(%ARROWUPOFF%); }
 QAbstractSpinBox::down-arrow:disabled { image: url(%ARROWDOWNOFF%); }
-QComboBox:focus { border: 2px solid %BLUE%; padding: 3px 33px 3px 9px; }
 QComboBox:disabled { border-color: %GREYLINE%; }
 /* A field that cannot be used says so: what it shows (a value, or the hint of what comes first) is dimmed
    as a disabled button's caption, its line grey; the sheet's text colour above would hold in every state. */
@@ -256,7 +365,14 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QToolTip { color: %TEXT%; background-color: %CARD%; border: 1px solid %OUTLINE%; }
 )");
-    // The percent signs on both sides keep the marks apart, so the order of the calls does not
+    // The built rules go in first: they bring colour marks of their own, which the calls further
+    // down fill together with the template's.
+    sheet.replace("%APPBARBUTTONS%", appBarButtonRules())
+        .replace("%TEXTFIELDS%", textFieldRules())
+        .replace("%FLATBUTTONS%", allFlatButtonRules())
+        .replace("%DROPDOWNFIELD%", dropDownRules())
+        .replace("%SPINFIELD%", spinBoxRules());
+    // The percent signs on both sides keep the marks apart, so the order of the calls below does not
     // matter: replacing %BLUE% leaves %BLUEHOVER% and %ONBLUE% alone. A new mark in the template
     // needs a line here, or it stays in the sheet as it is. The check mark's colour does not
     // depend on the mode, so both themes share its file; the arrows need four pictures per mode,
